Fix dragging the thumb of a scroll bar. While the mouse button is held, the thumb stays where it was and jumps only on release, so users cannot see where they are dragging it. Pressing the thumb and releasing it in the same cell can also change the value: a bar of size 13 over 0 to 100 goes from 52 to 50. The thumb should follow the mouse during the drag, Value should still change only on release, and a release in the cell of the press should leave Value alone. After any drag the thumb must match Value.

The drag branch of HandleEvent loops over mouse moves, converts each position to a thumb cell and stores it in p. Nothing in that loop draws. The existing comment says so: the drag only records the thumb cell, and Value changes after the loop ends. The bar on the screen therefore shows the old thumb for as long as the button is down, and the user has to guess where it will land.

The second problem comes from the arithmetic after the loop. If the mouse was last seen near the bar and the track has more than one thumb cell, the branch always computes a value from p and passes it to SetValue. It never asks whether the thumb went anywhere. A cell usually stands for a span of values, so computing back from the cell gives one representative of that span, not the value the bar had.

Take a horizontal bar of size 13 over 0 to 100 with Value 52. GetPos gives (52 * 10 + 50) / 100 + 1, which is 6. A press on cell 6 followed by a release runs the loop body once, with p at 6, and s becomes 10. The result is (5 * 100 + 5) / 10, which is 50, so a plain click on the thumb moves the content back by two. With a larger range the jump grows accordingly.

For the visible part, the drawing code has to accept a thumb cell that differs from the one Value maps to. Today Draw asks GetPos itself, so the only way to show another position is to change Value. I move the body of Draw into a file-local function, DrawBar, that takes the size and the thumb cell. Draw then calls it with GetSize() and GetPos(), so an ordinary redraw looks the same as before, and the drag calls it with the cell under the mouse.

The obvious alternative is to call SetValue on every move, which would redraw the thumb for free. I reject it because each change of Value is broadcast to the owner, and owners such as the list viewer and the scroller react by moving their content. That would turn one notification per drag into many and would lose the property that straying off the bar before release leaves Value alone. Live scrolling may be desirable one day, but it is a different behaviour from the one wanted here.

A new member function would be the natural home for the drawing, but it would need a declaration in the class. A static function works because everything it needs on TScrollBar is public: Chars, Size, Min, Max, Vertical(), GetColor and WriteBuf. Only the track size comes from a private function, so it is passed in as a parameter.

For the click problem, the first idea is to skip SetValue when the final thumb cell equals GetPos(). That is not quite right at the ends. With Value 97 on the same bar, the thumb is at (970 + 50) / 100 + 1, which is 11, the last thumb cell. Today a user can drag it onto the arrow at cell 12, p is held at 11, and the value becomes (10 * 100 + 5) / 10, which is 100. Comparing held cells would see 11 against 11 and leave the value stuck at 97.

So I compare the mouse's own cell, before it is held between the arrows, with the cell where the drag began. PartAt returns sbIndicator only when the mouse is level with GetPos(), so the thumb cell at the start is also the cell of the press. For the 97 example the mouse ends at 12, which differs from 11, and the value becomes 100 as it does now. For the 52 example it ends at 6, equal to the start, and SetValue is not called. Dragging out to cell 9 and back to 6 likewise keeps 52.

A drag that ends somewhere else gives the same value as today. From 52 to cell 9 the result is (8 * 100 + 5) / 10, which is 80, under both the present lines and the new ones. The difference is that the thumb now passes through the cells on the way. I put this formula in ValueAt, directly after GetPos, because it is the inverse of that function and the two are easier to keep consistent side by side.

When the mouse leaves the area around the bar, the present code falls back to GetPos() and clears tracking, so Value stays as it was. I keep that outcome by treating a mouse outside the area as if it were at the starting cell. The thumb then returns to its old place on the screen, which tells the user that a release there has no effect, and the separate tracking flag is no longer needed. If the mouse comes back, the thumb follows it again.

Once the drag draws ahead of Value, the screen can disagree with Value when the loop ends. With a range of 0 to 1 on 13 cells and Value 0, dragging to cell 3 gives (2 * 1 + 5) / 10, which is 0. Value is unchanged, and SetValue probably redraws only when something changes, so the thumb would remain at cell 3 while GetPos() says 1. After the possible SetValue I therefore compare the cell last drawn with GetPos() and call DrawView if they differ. This also covers a range in which the new value maps to another cell than the one under the mouse.

The shortest track needs its guard kept. With size 3 there is a single thumb cell, and the inverse formula would divide by size minus 3, which is 0. The present test s > 2 excludes it, and last > 1 is the same condition written for the last thumb cell. With an empty range the drawing function takes the Max == Min path and shows no thumb, as Draw does now.

PartAt and the drag each grow the extent by one cell and each pick X or Y from the orientation. The new comparison relies on both agreeing on what the mouse's cell is, so I give them shared helpers, MouseArea and TrackCell. PartAt's results do not change. I also call Exposed() before drawing in the loop, since DrawView makes that check and a direct call to DrawBar would bypass it. One thing still has to be checked: a subclass that overrides Draw would show the stock bar during a drag, though I expect there is none.

Tests should feed a press, some moves and a release to a bar of size 13 over 0 to 100. A click on the thumb at 52 should keep 52 and send no cmScrollBarChanged. A drag to cell 9 should show the thumb there before the release, with Value still 52, and end at 80. A drag from 97 onto the arrow should end at 100, leaving the area before release should restore the thumb, and the 0 to 1 range should end with the thumb back at cell 1 after a drag to cell 3.

@@ -5,6 +5,19 @@
 #include "tv/group.hpp"
 
 namespace tv {
+
+// Where the mouse counts as being on the bar, in local coordinates. One cell of slack on each side
+// lets it stray slightly off the narrow bar, at a press and during a drag alike.
+static TRect MouseArea(const TScrollBar& bar) {
+  TRect area = bar.GetExtent();
+  area.Grow(1, 1);
+  return area;
+}
+
+// The cell along the track that a local point is level with; it may lie past either end.
+static int TrackCell(const TScrollBar& bar, TPoint local) {
+  return bar.Vertical() ? local.Y : local.X;
+}
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
   // A width of one cell makes the bar vertical; this choice sets both how it grows with its owner
@@ -58,22 +71,36 @@
   return int(((long(Value) - Min) * (GetSize() - 3) + r / 2) / r) + 1;
 }
 
+// The reverse of GetPos: the value that thumb cell pos stands for. With size 13 there are 10 steps
+// between the end cells, and cell 6 in a range of 0 to 100 gives (5 * 100 + 5) / 10 = 50. The size
+// must be above 3, as a single thumb cell leaves no steps to divide by.
+static int ValueAt(const TScrollBar& bar, int size, int pos) {
+  const int steps = size - 3;
+  return int(((long(pos) - 1) * (long(bar.Max) - bar.Min) + steps / 2) / steps) + bar.Min;
+}
+
+// Draws the bar with its thumb at cell pos. That need not be the cell of Value: a drag shows the
+// thumb under the mouse before Value changes.
+static void DrawBar(TScrollBar& bar, int size, int pos) {
+  const int s = size - 1;
+  TDrawBuffer b;
+  b.MoveChar(0, bar.Chars[0], uint8_t(bar.GetColor(2)), 1);
+  // With nothing to scroll, the middle is filled with a different character and no thumb is drawn.
+  if (bar.Max == bar.Min) {
+    b.MoveChar(1, bar.Chars[4], uint8_t(bar.GetColor(1)), s - 1);
+  } else {
+    b.MoveChar(1, bar.Chars[2], uint8_t(bar.GetColor(1)), s - 1);
+    b.MoveChar(pos, bar.Chars[3], uint8_t(bar.GetColor(3)), 1);
+  }
+  b.MoveChar(s, bar.Chars[1], uint8_t(bar.GetColor(2)), 1);
+  if (bar.Vertical())
+    bar.WriteBuf(0, 0, 1, bar.Size.Y, b);
+  else
+    bar.WriteBuf(0, 0, bar.Size.X, 1, b);
+}
+
 void TScrollBar::Draw() {
-  const int s = GetSize() - 1;
-  TDrawBuffer b;
-  b.MoveChar(0, Chars[0], uint8_t(GetColor(2)), 1);
-  // With nothing to scroll, the middle is filled with a different character and no thumb is drawn.
-  if (Max == Min) {
-    b.MoveChar(1, Chars[4], uint8_t(GetColor(1)), s - 1);
-  } else {
-    b.MoveChar(1, Chars[2], uint8_t(GetColor(1)), s - 1);
-    b.MoveChar(GetPos(), Chars[3], uint8_t(GetColor(3)), 1);
-  }
-  b.MoveChar(s, Chars[1], uint8_t(GetColor(2)), 1);
-  if (Vertical())
-    WriteBuf(0, 0, 1, Size.Y, b);
-  else
-    WriteBuf(0, 0, Size.X, 1, b);
+  DrawBar(*this, GetSize(), GetPos());
 }
 
 void TScrollBar::ScrollDraw() {
@@ -120,14 +147,10 @@
 }
 
 int TScrollBar::PartAt(TPoint mouse) const {
-  TRect extent = GetExtent();
-  // One cell of slack on each side lets the mouse stray slightly off the narrow bar; beyond that
-  // the result is -1.
-  extent.Grow(1, 1);
-  if (!extent.Contains(mouse)) return -1;
+  if (!MouseArea(*this).Contains(mouse)) return -1;
   const int p = GetPos();
   const int s = GetSize() - 1;
-  const int mark = Vertical() ? mouse.Y : mouse.X;
+  const int mark = TrackCell(*this, mouse);
   if (mark == p) return sbIndicator;
   int part;
   if (mark < 1)
@@ -161,27 +184,29 @@
             SetValue(Value + ScrollStep(clickPart));
         } while (MouseEvent(event, evMouseAuto));
       } else {
-        TRect extent = GetExtent();
-        extent.Grow(1, 1);
-        int p = GetPos();
-        int s = GetSize() - 1;
-        bool tracking = false;
-        // The drag only records the thumb cell, held between the arrows; Value changes after the
-        // loop ends. If the mouse was last seen outside, it stays as it was.
+        const TRect area = MouseArea(*this);
+        const int last = GetSize() - 2;
+        // The press is on the thumb, so this is also the cell of the press.
+        const int start = GetPos();
+        int mark = start;
+        int shown = start;
+        // The drag only draws the thumb under the mouse, held between the arrows; Value changes
+        // after the loop ends. A mouse outside counts as back at the start.
         do {
-          TPoint mouse = MakeLocal(event.Mouse.Where);
-          tracking = extent.Contains(mouse);
-          int i = GetPos();
-          if (tracking) i = Range(Vertical() ? mouse.Y : mouse.X, 1, s - 1);
-          p = i;
+          const TPoint mouse = MakeLocal(event.Mouse.Where);
+          mark = area.Contains(mouse) ? TrackCell(*this, mouse) : start;
+          const int p = Range(mark, 1, last);
+          if (p != shown && Exposed()) {
+            DrawBar(*this, last + 2, p);
+            shown = p;
+          }
         } while (MouseEvent(event, evMouseMove));
-        if (tracking && s > 2) {
-          // The reverse of GetPos: with size 13, s becomes 10, and thumb cell 6 in a range of 0 to
-          // 100 gives (5 * 100 + 5) / 10 = 50. A bar of size 3 has one thumb cell, so the test
-          // above skips it and avoids dividing by zero.
-          s -= 2;
-          SetValue(int(((long(p) - 1) * (long(Max) - Min) + s / 2) / s) + Min);
-        }
+        // A cell stands for several values, so a release where the press was must not round Value.
+        // The test uses the mouse's own cell: a thumb in an end cell can still be pulled onto the
+        // arrow to reach Min or Max.
+        if (mark != start && last > 1) SetValue(ValueAt(*this, last + 2, Range(mark, 1, last)));
+        // Value may map to another cell than the one drawn last, or not have changed at all.
+        if (shown != GetPos()) DrawView();
       }
       ClearEvent(event);
       break;
